The memory pool behind the code-structure objects wastes the part of a chunk that has not been handed out yet. When an analysis thread ends, the unused remainder of its current 64 KB chunk is lost for good, although its freed objects are passed on to later threads. A smaller remainder is also lost whenever a running thread moves on to another chunk. A program that keeps starting analysis threads can therefore grow run after run. Please make both kinds of remainder available for later model objects, with AddressSanitizer checking still working as it does today.

Each thread has a `TModelPool` that serves small model objects from two sources: a free list per size class, and the uncut part of the current chunk between `Next` and `End`. When a thread ends, the destructor puts the free lists into `Orphans()`, where other threads can adopt them. It does nothing with `Next` and `End`. The chunk itself stays recorded in `Chunks()` for the life of the program, so the uncut part is neither returned to the system nor reachable by any pool.

The second loss is in `Take`. If the current chunk has fewer than `bytes` bytes left and no free block fits, the code allocates a new chunk and overwrites `Next` and `End`. Whatever the old chunk still had is forgotten. This loss is small, because it is less than the rounded request and a pooled request is at most 512 bytes, but it happens at every change of chunk.

The loss at the end of a thread matters more. The comment on `TOrphanLists` says that a program starting analysis threads run after run should not grow by their memory, yet a short-lived thread can leave almost a whole chunk behind. Adopting free lists only helps for the size classes that the ended thread actually freed. A request in any other class makes the next thread allocate a fresh chunk, and that chunk's remainder is abandoned in turn.

Take a thread that requests one 100-byte object as its first allocation, with nothing to adopt. The size rounds up to class 7, which is 112 bytes, so a chunk of 65536 bytes is allocated and 65424 bytes remain uncut. When the thread ends, those 65424 bytes are lost today. If a new thread then asks for 200 bytes, which is class 13 and 208 bytes, it finds no list for that class and allocates another 65536 bytes. With the new code it adopts the 65424-byte rest, cuts 208 bytes from it and still has 65216 bytes left.

I give the uncut part a type of its own, `TChunkRest`, with `Size()` and `Cut()`. The range now has to be stored in a shared vector, moved between pools and compared in several places, and two loose pointers with a repeated cast make that harder to read. `Cut()` also keeps the unpoisoning next to the pointer advance, so every block taken from a chunk follows the same path.

For the remainder at a change of chunk I use the free lists that already exist. Blocks are cut in multiples of 16 bytes and a chunk is itself a multiple of 16, so any remainder is a whole number of granules and matches a size class exactly. `RetireRest` can therefore pass it to `Give` as if it were a freed object. I state the assumptions about the chunk size and the size of the free-list link as `static_assert`, because the scheme would break silently if somebody changed those constants carelessly.

As an example, suppose 96 bytes remain and a 100-byte object is requested, which needs 112. Today the 96 bytes vanish when the new chunk replaces the old one. With the new code they become a free block of class 6, and a later request for 90 bytes, which also rounds to class 6, receives that block. The limit of this approach is that the block waits until some object of that class is requested. I accept that, because splitting or merging blocks across classes would complicate the allocator to recover at most 496 bytes per chunk.

At the end of a thread the remainder can be far larger than any class, so it needs its own place among the orphans. I split the cases at `kMaxPooled`. A remainder of at most 512 bytes becomes a free block and leaves with the free lists, while a larger one goes into `Rests`. Every entry of `Rests` is thus larger than any pooled request, so `AdoptRest` can take the last entry without searching for one that fits. Exactly 512 bytes is class 32, the last index of the lists, so the boundary is safe.

The order in the destructor matters. The small remainder has to be retired before the loop over the classes, otherwise its block would land in a list that has already been handed over. After the hand-over I reset `Rest`, so that the ended pool no longer refers to memory that another thread may be cutting from.

In `Take` the order of preference stays as it is: the thread's own free list first, then an orphaned list if its own chunk has no room, then the chunk. Only the last step changes, because `Refill` tries an orphaned rest before it allocates. I considered adopting a rest as soon as a thread starts, but a thread whose requests are all met from orphaned lists would then hold a rest that it does not need.

Locking stays simple. `AdoptRest` takes the same mutex that guards `Orphans()` and `Chunks()`, and releases it before `Refill` calls the global allocator. This costs one more lock acquisition for each new chunk, not for each object, so I see no need for a second atomic flag beside `gHasOrphans`. If the global allocator throws, the old remainder is already on a free list and `Rest` is empty, which is a consistent state.

AddressSanitizer needs some care. A new chunk is poisoned as a whole and only the blocks cut from it are unpoisoned, so an orphaned rest can stay poisoned while it waits in the vector. A retired remainder is different, because the list link is stored inside the block. `Cut()` unpoisons it first, and `Give` then treats it like any freed block, so a stray access to it is still reported.

The comment on `TOrphanLists` has to change as well. It says that a thread with an empty list takes an orphaned one before it cuts new blocks, while `Take` does so only once the thread's own chunk has no room left. I describe the actual rule and mention the rests, so that the comment matches both kinds of left-over memory.

The pool sits in an anonymous namespace, so a test has to go through the model classes. A useful one lets a thread create and free one object and end, then lets a second thread create an object of a different size class, and checks that its address lies in the chunk of the first. Because other tests may already have left orphans behind, it should probably run in a process of its own. A second case should fill a chunk until it changes, in an AddressSanitizer build, to confirm that retiring a poisoned remainder raises no report.

@@ -33,9 +33,31 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooled = 512;  // larger objects use the global allocator
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Blocks are cut in whole granules, so what is left of a chunk is whole granules too and
+// matches a size class exactly once it is small enough.
+static_assert(kChunkSize % kGranule == 0, "a chunk must be whole granules");
+static_assert(kMaxPooled % kGranule == 0, "the largest pooled block must be whole granules");
+static_assert(kChunkSize > kMaxPooled, "a chunk must have room for any pooled block");
 
 struct TFreeBlock {
   TFreeBlock* Next;
+};
+static_assert(sizeof(TFreeBlock) <= kGranule, "the smallest block must hold the link");
+
+/// The part of a chunk that no block was cut from yet (poisoned under AddressSanitizer).
+struct TChunkRest {
+  char* Next = nullptr;
+  char* End = nullptr;
+
+  std::size_t Size() const { return static_cast<std::size_t>(End - Next); }
+
+  /// Takes the first `bytes` bytes off the rest, which must have that many.
+  void* Cut(std::size_t bytes) {
+    void* p = Next;
+    Next += bytes;
+    VINTREL_UNPOISON(p, bytes);
+    return p;
+  }
 };
 
 /// The chunks of every thread, kept for the life of the program.
@@ -50,11 +72,16 @@
 
 constexpr std::size_t kClasses = kMaxPooled / kGranule + 1;
 
-/// Free lists left by threads that ended (the analysis threads of a snapshot), per size class:
-/// a thread whose own list of a class is empty takes one of them before it cuts new blocks, so
-/// that a program that starts analysis threads run after run does not grow by their memory.
+/// What threads that ended (the analysis threads of a snapshot) left behind: their free lists,
+/// per size class, and the unused rests of their chunks. A thread that has neither a free block
+/// of a class nor room in its own chunk takes a list of that class, else a rest, before it
+/// allocates another chunk, so that a program that starts analysis threads run after run does
+/// not grow by their memory.
 struct TOrphanLists {
   std::vector<TFreeBlock*> Heads[kClasses];
+  /// Each larger than kMaxPooled, so that any of them has room for any pooled block. A smaller
+  /// rest is left as a free block in Heads.
+  std::vector<TChunkRest> Rests;
 };
 TOrphanLists& Orphans() {
   static auto* orphans = new TOrphanLists();
@@ -64,19 +91,30 @@
 
 struct TModelPool {
   TFreeBlock* Free[kClasses] = {};
-  char* Next = nullptr;  ///< unused rest of the current chunk
-  char* End = nullptr;
+  TChunkRest Rest;  ///< unused rest of the current chunk
 
   TModelPool() = default;
   TModelPool(const TModelPool&) = delete;
   TModelPool& operator=(const TModelPool&) = delete;
   ~TModelPool() {
+    // A small rest becomes a free block first, so that it leaves with the lists below.
+    if (Rest.Size() <= kMaxPooled) RetireRest();
     std::lock_guard<std::mutex> guard(ChunksLock());
+    if (Rest.Size() > 0) Orphans().Rests.push_back(Rest);
+    Rest = TChunkRest();  // another thread may cut from it from now on
     for (std::size_t cls = 0; cls < kClasses; ++cls)
       if (Free[cls]) {
         Orphans().Heads[cls].push_back(Free[cls]);
         gHasOrphans.store(true, std::memory_order_relaxed);
       }
+  }
+
+  /// Turns the rest of the current chunk, which must not be larger than kMaxPooled, into a
+  /// free block of its size class. The pool has no chunk afterwards.
+  void RetireRest() {
+    const std::size_t bytes = Rest.Size();
+    if (bytes > 0) Give(Rest.Cut(bytes), bytes);
+    Rest = TChunkRest();
   }
 
   bool AdoptOrphans(std::size_t cls) {
@@ -89,29 +127,41 @@
     return true;
   }
 
+  /// Makes the chunk rest of an ended thread the current one; false when there is none.
+  bool AdoptRest() {
+    std::lock_guard<std::mutex> guard(ChunksLock());
+    std::vector<TChunkRest>& rests = Orphans().Rests;
+    if (rests.empty()) return false;
+    Rest = rests.back();
+    rests.pop_back();
+    return true;
+  }
+
+  /// Replaces a current rest that is too small for a pooled block by one that has room for any:
+  /// the rest an ended thread left, else a new chunk.
+  void Refill() {
+    RetireRest();
+    if (AdoptRest()) return;
+    char* chunk = static_cast<char*>(::operator new(kChunkSize));
+    {
+      std::lock_guard<std::mutex> guard(ChunksLock());
+      Chunks().push_back(chunk);
+    }
+    VINTREL_POISON(chunk, kChunkSize);
+    Rest = TChunkRest{chunk, chunk + kChunkSize};
+  }
+
   void* Take(std::size_t size) {
     const std::size_t cls = (size + kGranule - 1) / kGranule;
     const std::size_t bytes = cls * kGranule;
-    if (!Free[cls] && static_cast<std::size_t>(End - Next) < bytes) AdoptOrphans(cls);
+    if (!Free[cls] && Rest.Size() < bytes) AdoptOrphans(cls);
     if (TFreeBlock* b = Free[cls]) {
       VINTREL_UNPOISON(b, bytes);
       Free[cls] = b->Next;
       return b;
     }
-    if (static_cast<std::size_t>(End - Next) < bytes) {
-      char* chunk = static_cast<char*>(::operator new(kChunkSize));
-      {
-        std::lock_guard<std::mutex> guard(ChunksLock());
-        Chunks().push_back(chunk);
-      }
-      VINTREL_POISON(chunk, kChunkSize);
-      Next = chunk;
-      End = chunk + kChunkSize;
-    }
-    void* p = Next;
-    Next += bytes;
-    VINTREL_UNPOISON(p, bytes);
-    return p;
+    if (Rest.Size() < bytes) Refill();
+    return Rest.Cut(bytes);
   }
   void Give(void* ptr, std::size_t size) {
     const std::size_t cls = (size + kGranule - 1) / kGranule;
